On the project page, the line that says when the chosen story's text was kept is worked out only when that story becomes the chosen one. It then misses a text kept, replaced or dropped later, and still shows a bare clock time the next day. The line should follow the library and the calendar on each reread, without flickering, and never stay beside a member that isn't a story.

At present textFact_ is filled only inside chosenChanged, and showRows calls that function only when the key at the chosen row differs from the stored one, or when the chosen note is not the one the editor holds. A story that stays chosen across rereads meets neither condition, so its text is never read again. The page does reread: tick, which panels get twice a minute because ages move, calls read, and library changes do the same. The rows therefore move on while the fact stays as it was.

Take a story whose text was fetched at 14:32 and which is chosen the same day. The reply sets "Text kept 14:32, SHA-256 …". If the story is still chosen the next day, the key is equal, chosenChanged does not run, and the line still says 14:32 as if that were today. With the new condition the text is read again and momentText gives "Yesterday 14:32". In a second case, a story is chosen before any text is kept. The first reply is empty and returns early, so the fact is empty, and a text kept afterwards never appears while the story stays chosen. Now the next time the rows are shown, the text is read and the fact appears.

The simplest fix would be to call chosenChanged for an unchanged story and leave the rest alone, but that function clears textFact_ before it asks for the text. The line would vanish and return on each reread. I therefore move the clearing to the callers, which know whether the member is another one. setRow still clears at once, as it does now. showRows clears when the key differs or when the member is not a story, and keeps the fact of the same story until the reply comes. Clearing for anything but a story also covers a note whose key is already stored when the rows are shown: comparing keys alone would leave the previous story's fact beside it.

Because the old fact now survives until the reply, an empty reply has to mean something. Returning early would preserve a fact about a text that is no longer kept, so the reply sets an empty fact in that case. It emits changed only when the fact differs, since most rereads will find the same text. The check of chosenKey_ against the captured key stays, so a late reply for a story that is no longer chosen is still dropped. An open draft is safe, because chosenChanged returns at isDraft_ before it touches the editor. Without a draft, the editor is asked to close again for the same story, which already happens today when the user goes from one story to another, so I expect that to be harmless.

A test should choose a story without a kept text, store one, and wait for textFact to be filled without another call to setRow. A second should move the clock past midnight, call tick, and expect the new moment. It is also worth checking that textFact does not become empty between two rereads of the same story, and that it is empty once a note is chosen.

@@ -141,9 +141,16 @@
     row_ = at != shown_.end() ? static_cast<int>(at - shown_.begin())
                               : std::min(std::max(row_, 0), last);
     const auto* item = chosen();
+    const bool isStory = item && item->kind == kit::MemberKind::story;
     // The stored key is replaced with the key of the item now at the row, or an empty one.
-    // chosenChanged also runs when the chosen note is not the one the editor holds.
-    if (std::exchange(chosenKey_, item ? item->key() : std::string()) != chosenKey_ ||
+    const bool isOther =
+        std::exchange(chosenKey_, item ? item->key() : std::string()) != chosenKey_;
+    // The fact of the same story stays until its text has been read again; any other fact goes.
+    if (isOther || !isStory) textFact_.clear();
+    // chosenChanged also runs for the same story, whose text may have been kept meanwhile and
+    // whose fact names a moment relative to today, and when the chosen note is not the one the
+    // editor holds.
+    if (isOther || isStory ||
         (item && item->kind == kit::MemberKind::note && editor_.id() != item->id))
         chosenChanged();
 }
@@ -162,25 +169,26 @@
     isDraft_ = false;
     row_ = row;
     chosenKey_ = item->key();
+    textFact_.clear();
     chosenChanged();
     emit changed();
 }
 
-// The text fact is cleared at once; for a story it is filled by an asynchronous read whose reply
-// is dropped if the model is gone, another member was chosen meanwhile, or no text was kept. A
-// draft keeps the editor as it is; otherwise the editor opens a chosen note and closes for any
-// other member.
+// Callers clear the text fact when it belongs to another member. For a story it is set by an
+// asynchronous read, to an empty one if no text is kept; the reply is dropped if the model is gone
+// or another member was chosen meanwhile. A draft keeps the editor as it is; otherwise the editor
+// opens a chosen note and closes for any other member.
 void ProjectPageModel::chosenChanged() {
     const auto* item = chosen();
-    textFact_.clear();
     if (item && item->kind == kit::MemberKind::story) {
         const QPointer<ProjectPageModel> self(this);
         kept().readText(item->id, [self, key = chosenKey_](std::optional<kit::SavedText> text) {
-            if (!self || self->chosenKey_ != key || !text) return;
-            self->textFact_ =
-                tr("Text kept %1, SHA-256 %2")
-                    .arg(momentText(text->fetchedAt, self->now()), plainText(text->sha256));
-            emit self->changed();
+            if (!self || self->chosenKey_ != key) return;
+            const QString fact =
+                text ? tr("Text kept %1, SHA-256 %2")
+                           .arg(momentText(text->fetchedAt, self->now()), plainText(text->sha256))
+                     : QString();
+            if (std::exchange(self->textFact_, fact) != fact) emit self->changed();
         });
     }
     if (isDraft_) return;
